The game host tests are harder to read and maintain than they should be. One case checks both the falling-blocks picture and the live cells shown as stones, so a fatal failure in the picture hides the result for the cells. The expected size of the picture is written out twice in different forms. The recorded picture and its call count are tracked separately, and only the count is reset between tests. Please give the picture and the stones a case each, replacing the combined one, and remove the repetition. Every existing check must keep its strength.

The recorder keeps its state in two globals: drawn, which holds the last list passed to keep_draw_objs, and draw_calls, which counts the calls. SetUp resets draw_calls but not drawn, so the records of one test stay in drawn when the next one starts. No current check is fooled by this, because the case without games reads only the count. Still, a later test that looks at drawn before drawing anything would see another test's picture.

The second problem is the combined case. It attaches the games, checks two pictures of the well, and then goes on to the cell tool and the stones. Its ASSERT_EQ lines on the draw count and on the list size end the whole test, so a change in the well's picture also hides whether ToggleLifeCell and GobangStones still work. The two halves share only the AttachGames call, and the test's name already joins two statements with "And".

The third problem is the literal 258. The first size check spells the sum as 11 + 21 + 5 + 5 + 16 + 200, while the later ones use 258 as a size and as an index. A reader has to add up the terms to see that both describe the same fixed part of the picture, and anyone who changes one has to find the others. I give the sum one name and keep its terms, so the running picture is that value plus 4 and the piece's first record sits at that index.

For the recorder I keep a single vector of pictures, one entry per _draw_objs call. Its size is the call count and its last entry is the latest list, so one clear() in SetUp resets everything. I could simply add drawn.clear() beside the existing reset, but that leaves two variables to keep in step. I also consider a helper that clears the record, draws and returns the single list. I reject it because it would weaken a check: today the count of 1 also shows that AttachGames and Init draw nothing, and clearing just before the draw would lose that.

The first picture therefore still has to be the only one since SetUp. For the second picture I read the last entry and do not add a new count, since today's test makes no claim about what the key presses draw. If the second DrawTetrisBoard call recorded nothing, the last entry would still be the first picture with 258 records, and the assertion for 262 would fail, just as it does now with the old contents of drawn.

The stones need five checks today: the size, then column and row for each of two elements. game_stone has no equality operator, so I turn the stones into pairs of column and row and compare the whole vector at once. That comparison covers the count, the order and all four coordinates. It also lets GoogleTest print both lists on a mismatch, where the present size assertion reports only two numbers. Adding an operator to game_stone would mean touching a program header for the sake of a test.

The inputs of the stones case stay the same. With a grid step of 0.25, the click at (0.5, -0.13) gives the quotients 2 and -0.52, which round to cell (2, -1), and the click at (-0.25, 1.0) gives (-1, 4). The present lines check these as stones[0] and stones[1], and the new comparison expects the pairs (2, -1) and (-1, 4) in that order. For the well, the stopped game still gives 258 records, and after Start and three presses of the down key the row is 14 and the list has 262.

Splitting changes one condition: the stones are now read while the falling-blocks game has neither been initialised nor started. The cells live in their own cell_game object, so the window's answer probably does not depend on the other game, but this is the point to confirm when the tests run. Each case attaches the games itself, because the case without games needs a window that has none, and so the attachment cannot move into SetUp.

The down key press appears in two cases with the same three arguments, so a small fixture helper that takes the number of presses replaces both the single call and the loop. The only difference visible from outside is in the test names: a filter that names the combined case in full has to name the two new ones. I include the standard headers for the integer type, the pair and the vector directly, since the file now uses all three by name.

@@ -2,6 +2,10 @@
 // recording boardcore: the falling-blocks picture as one _draw_objs list,
 // the live cells as the stones, the cell tool's click and the game keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dialogs/games/board_games.h"
 #include "fake_boardcore.h"
@@ -11,11 +15,16 @@
 
 namespace {
 
-std::vector<draw_obj_record> drawn;
-int draw_calls = 0;
+// The records of the picture that are there whether the game runs or not;
+// the falling piece's cells follow them.
+constexpr std::size_t still_records = 11u + 21u + 5u + 5u + 16u + 200u;
+
+using stone_cell = std::pair<int32_t, int32_t>;  // column, row
+
+// The list of each _draw_objs call since the test's start.
+std::vector<std::vector<draw_obj_record>> pictures;
 void keep_draw_objs(void*, const draw_obj_record* records, int32_t n) {
-    ++draw_calls;
-    drawn.assign(records, records + n);
+    pictures.emplace_back(records, records + n);
 }
 
 class GameHost : public ::testing::Test {
@@ -24,9 +33,19 @@
         dova::test::fake_boardcore::instance().reset();
         dova::test::fill_boardcore_table(table);
         table._draw_objs = keep_draw_objs;
-        draw_calls = 0;
+        pictures.clear();
         dlg.SetWork(&work_token);
     }
+    void PressDown(int times) {
+        for (int i = 0; i < times; ++i) dlg.FallingBlocksKeyDown(dova::games::vk_down, false, false);
+    }
+    // The window's stones in a form that compares and prints as a whole.
+    std::vector<stone_cell> StoneCells() const {
+        std::vector<stone_cell> cells;
+        for (const dova::tools::game_stone& stone : dlg.GobangStones()) cells.emplace_back(stone.column, stone.row);
+        return cells;
+    }
+
     BoardcoreExportTable table;
     main_settings settings;
     int work_token = 0;
@@ -38,38 +57,38 @@
 TEST_F(GameHost, WithoutGamesTheWindowAnswersNothing) {
     dlg.DrawTetrisBoard();
     dlg.ToggleLifeCell({0.1, 0.1});
-    dlg.FallingBlocksKeyDown(dova::games::vk_down, false, false);
-    EXPECT_EQ(draw_calls, 0);
+    PressDown(1);
+    EXPECT_TRUE(pictures.empty());
     EXPECT_TRUE(dlg.GobangStones().empty());
 }
 
-TEST_F(GameHost, TheWellIsOneListAndTheCellsAreTheStones) {
+TEST_F(GameHost, TheWellIsOneList) {
     dlg.AttachGames(&games);
     dova::games::falling_blocks_game& fb = games.falling_blocks;
     fb.Init();
     dlg.DrawTetrisBoard();
-    ASSERT_EQ(draw_calls, 1);
-    EXPECT_EQ(drawn.size(), 11u + 21u + 5u + 5u + 16u + 200u);  // not running: no piece
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.back().size(), still_records);  // not running: no piece
     fb.Start();
-    for (int i = 0; i < 3; ++i) dlg.FallingBlocksKeyDown(dova::games::vk_down, false, false);
+    PressDown(3);
     EXPECT_EQ(fb.row(), 14);
     dlg.DrawTetrisBoard();
-    ASSERT_EQ(drawn.size(), 258u + 4u);
-    EXPECT_DOUBLE_EQ(drawn[258].x1, 6.5 / 2.54);
-    EXPECT_DOUBLE_EQ(drawn[258].y1, 17.5 / 2.54);
+    const std::vector<draw_obj_record>& drawn = pictures.back();
+    ASSERT_EQ(drawn.size(), still_records + 4u);
+    EXPECT_DOUBLE_EQ(drawn[still_records].x1, 6.5 / 2.54);
+    EXPECT_DOUBLE_EQ(drawn[still_records].y1, 17.5 / 2.54);
+}
 
+TEST_F(GameHost, TheCellsAreTheStones) {
+    dlg.AttachGames(&games);
     // The click goes to the cell at the tools' grid step, once editing is on.
     dlg.AttachTools(&manager);
     manager.grid_step_x = 0.25;
     games.cells.StartEditing();
     dlg.ToggleLifeCell({0.5, -0.13});
     dlg.ToggleLifeCell({-0.25, 1.0});
-    const std::vector<dova::tools::game_stone> stones = dlg.GobangStones();
-    ASSERT_EQ(stones.size(), 2u);
-    EXPECT_EQ(stones[0].column, 2);
-    EXPECT_EQ(stones[0].row, -1);
-    EXPECT_EQ(stones[1].column, -1);
-    EXPECT_EQ(stones[1].row, 4);
+    const std::vector<stone_cell> expected{{2, -1}, {-1, 4}};
+    EXPECT_EQ(StoneCells(), expected);
 }
 
 }  // namespace
